When a chosen option cannot be matched to a member of the sentence's next object, the content error leaves the author to find the right member alone. If the option's symbol id has no member, the error prints two lists to compare by eye, each cut off after ten names. If the option has no symbolId, it does not mention the members.

Both errors should end by pointing at the likely member: first any unused one that differs only in letter case or surrounding white space, otherwise the members that no option's symbolId matches. With no such member, the texts stay as they are.

LookUpNext can fail for a chosen option in two ways that concern the option's symbol id. Either the option has no symbol, and the error says only that there is no symbolId to look up in this object, or the symbol has no member in _nextObj, and the error prints the members and the option ids side by side. The comment above the second error already says that a near miss is the usual cause, yet the code never looks for one. The author has to compare the two lists by eye.

The lists are also incomplete for a large object. QuotedList writes at most ten names and then adds how many more there are. If an object has twelve members and the near miss is the eleventh, the message ends its member list with "and 2 more", and the name that would explain the error is not printed. Raising the limit would only make the message longer, so I want to pick out the relevant names instead.

I consider two kinds of member worth naming. The first is a member whose name equals the chosen symbol once letter case and white space at the ends are disregarded. The second is a member that no option's symbolId matches, because a member without an option and an option without a member probably belong together. The first kind is the stronger evidence, so the second is used only when the first is empty. For an option without a symbolId there is nothing to compare, and only the second kind applies.

A near miss must itself be unclaimed. Suppose the options are "red" and "Red" and the object has only "Red". The member "Red" then belongs to the other option, and offering it for "red" would lead the author to a wrong correction. So MemberHint first drops every member that occurs among the option ids and only then compares the rest with the symbol. In this example nothing remains, the hint is empty, and the message keeps its present text.

I considered making the lookup itself tolerant of letter case. That would change which sentence follows, and it would be ambiguous for an object that has both "red" and "Red". The message says that names are matched exactly, letter case included, and that rule should stand. I also considered an edit distance to catch misspellings, but it needs a threshold and can suggest an unrelated short id. A misspelt member is unclaimed in any case, so the second kind of hint already names it.

For the comparison, Platform::Unicode offers Trim and ToLowerUtf16, which work on UTF-8 text and handle letters outside ASCII. Folded combines them and is used only for the hint, never for the lookup. Both errors now need the member names, so the loop that collects them moves into MemberNames with its IsObject check intact. The signature of MemberHint uses std::optional, so I include that header directly.

Take an object with the members "Red" and "Blue", options with the ids "red" and "Blue", and a player who picks "red". Today the detail reads: has no member "red" for the chosen option (its members: "Red", "Blue"; the symbol ids of the sentence's options: "Blue", "red"; matched exactly, letter case included). With the hint, the same text is followed by: ; members that differ only in letter case or outer white space: "Red". "Blue" is left out because an option claims it.

Now take an option with the text "Tea" and no symbolId, an object with the members "coffee" and "tea", and another option with the id "coffee". Today the detail is: the chosen option "Tea" has no symbolId to look up in this object. Afterwards it goes on with: ; members that no option's symbolId matches: "tea". That is the id the author most likely has to write. If every member is claimed, nothing is added.

The hint goes at the very end of both details, so the existing wording remains as an unbroken beginning. A check that looks for part of the present text still holds. A check that compares a whole message for an object with an unclaimed member would not, and whether any test does so still has to be checked. The file and path passed to ContentError do not change, nor does the index returned for a symbol that is found. The hint is computed only when an error is about to be thrown, so it costs nothing on a successful lookup.

Tests should pin the two examples above, and also a member that differs only by a trailing space. They should cover a near miss beyond the tenth member, which today is hidden behind the count. Another case should have "red" and "Red" as options with only "Red" as a member, and expect no hint. A last one should have a symbol with no near miss but one unclaimed member, and expect that member to be named.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,21 @@
 namespace
 {
 
+// The names of an object's members in file order; none for a value of another kind.
+std::vector<std::string> MemberNames(const JsonValue& object)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; object.IsObject() && i < object.Size(); ++i)
+        names.push_back(object.Name(i));
+    return names;
+}
+
+// A name as compared for a near miss: without its letter case and the white space at its ends.
+std::u16string Folded(const std::string& name)
+{
+    return Platform::Unicode::ToLowerUtf16(Platform::Unicode::Trim(name));
+}
+
 // "a", "b", ... at most ten of them; "none" for none.
 std::string QuotedList(const std::vector<std::string>& items)
 {
@@ -176,6 +192,29 @@
     return text;
 }
 
+// The end of a message about a chosen option without a member: the members probably meant for it.
+// Only members that no option claims come into question: those that nearly match `symbol`, or all of
+// them when none does (or the option has no symbol). "" when every member is claimed.
+std::string MemberHint(const std::vector<std::string>& members, const std::vector<std::string>& optionIds,
+                       const std::optional<std::string>& symbol)
+{
+    std::vector<std::string> unclaimed;
+    std::vector<std::string> close;
+    for (const std::string& member : members)
+    {
+        if (std::find(optionIds.begin(), optionIds.end(), member) != optionIds.end())
+            continue;
+        unclaimed.push_back(member);
+        if (symbol && Folded(member) == Folded(*symbol))
+            close.push_back(member);
+    }
+    if (!close.empty())
+        return "; members that differ only in letter case or outer white space: " + QuotedList(close);
+    if (!unclaimed.empty())
+        return "; members that no option's symbolId matches: " + QuotedList(unclaimed);
+    return "";
+}
+
 } // namespace
 
 int64_t QELSentence::LookUpNext(const IQELPhrase& item) const
@@ -185,14 +224,14 @@
     if (!symbol)
         throw ContentError(_sourceFile, NextPath(),
                            "the chosen option \"" + chosen->GetText().value_or("") +
-                               "\" has no symbolId to look up in this object");
+                               "\" has no symbolId to look up in this object" +
+                               MemberHint(MemberNames(*_nextObj), _optionIds, symbol));
     const JsonValue* value = _nextObj->IsObject() ? _nextObj->Find(*symbol) : nullptr;
     if (value == nullptr)
     {
-        // Both lists, since the lookup is exact (letter case included) and a near miss is the usual cause.
-        std::vector<std::string> members;
-        for (size_t i = 0; _nextObj->IsObject() && i < _nextObj->Size(); ++i)
-            members.push_back(_nextObj->Name(i));
+        // Both lists, since the lookup is exact (letter case included) and a near miss is the usual cause;
+        // the hint after them names the likely member, which a long list may cut off.
+        const std::vector<std::string> members = MemberNames(*_nextObj);
         std::vector<std::string> ids = _optionIds;
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -200,7 +239,8 @@
                            "has no member \"" + *symbol +
                                "\" for the chosen option (its members: " + QuotedList(members) +
                                "; the symbol ids of the sentence's options: " + QuotedList(ids) +
-                               "; matched exactly, letter case included)");
+                               "; matched exactly, letter case included)" +
+                               MemberHint(members, _optionIds, symbol));
     }
     std::optional<int32_t> index = value->ToInt32();
     if (!index)
